When a check in the xpjl-inspect tests fails, it is often hard to tell what broke. One test covers the message table, extraction, report headlines and redirected streams, another mixes text and JSON comparison, and some checks join two results into one value, so opposite failures can cancel out. Runs made in a loop do not say which command line they used, and a schema fault inside a list does not say which entry is wrong. Please give these behaviours their own tests, make failures identify the run and the entry, and keep every present check.

I start from what a failing test tells its reader. KeepsItsManners goes through a table of command lines and then carries on with extraction, the headline of a report, several jobs in one run and the redirection of the standard streams. If any of those checks fails, the test runner reports the name KeepsItsManners, which says nothing about the behaviour that broke. All of these checks also share one ScratchFolder, so what an earlier check leaves behind is the input of a later one.

The strongest reason for a change is a check that can pass when it should fail. The test adds the status of an extraction into old to the status of an extraction into /dev/null and expects 0. ToolResult uses -1 for a tool that died by a signal, and 1 is a status that the tool gives for a job with problems. If the first run crashes and the second ends with 1, the sum is -1 + 1, which is 0, and the check passes.

With one expectation per run, the same two results fail twice: one check sees -1 and the other sees 1, and both expect 0. Neither failure can hide the other. I could keep the single expression and compare a pair of statuses instead, but two separate expectations are shorter to read, and the failure names the run directly.

The file contents are joined in a similar way. FileContent(good) + FileContent(old) is compared with the two expected texts in a row, and a later check joins good with the newly extracted file. A mismatch there is detected, but the failure prints more than a thousand characters and leaves the reader to work out which file is wrong. I compare each file on its own.

For the split, I leave the table under the name KeepsItsManners, because a test filter elsewhere may use that name. Its closing checks are that the job and the link's target are unchanged. I add that the link is still a link, since a refused run should not replace it either. The check of --help also moves here, as it belongs with the other command lines and not with the shell redirections.

Extraction gets its own test. Today old is first the untouched target of the link and then the file that an extraction overwrites, so one file plays two roles. In the new test the targets are a file of 1000 characters, a file of one character and a path that does not exist yet. The first shows that no old bytes remain after the document, and the second that a shorter file grows to hold it. Each target must hold exactly the document afterwards.

I also want a job with a problem in that test. The shell check already expects status 1 and a complete document for such a job while standard error is closed. The ordinary case, with standard error open, deserves the same expectation, because otherwise a failure in the shell check could come from either the closed stream or the problem in the job.

The redirection checks become a test of their own, together with the shell lambda that only they use. One detail of their order matters. The present check that good is unchanged comes before the run with standard output closed. When descriptor 1 is closed, the next file that a process opens can receive that number, so this is the run in which output could end up in the job. I therefore compare good after all the shell runs.

The comparison test has the same mixture on a smaller scale. Text output, JSON output and a pair of jobs with insertions and a PostScript feature follow each other in one body. I separate them into three tests. The text and the JSON test both need sealed jobs with a layout ticket, so the local job lambda becomes the function WriteSealedJob, which receives the folder. Each test writes its own files, which costs a few more filter runs but keeps the tests independent.

In the JSON test there is also a gap to close. The present lines expect same to be false for different jobs, but they do not check the opposite value in JSON. An output that always said false would satisfy them. The text comparison already expects status 0 for equal jobs when the device key is given, so I use the same key, expect status 0 again and require same to be true. For different jobs I also expect status 1.

The schema check is a recursive std::function inside its test. When it goes through an array, it returns the fault of an item without the item's position. If the entry with index 3 of differences has a name that is null, the present result is "differences.name.is of type null". With a long list, the reader cannot tell which entry to look at. Passing the path down gives "output.differences[3].name is of type null" for the same value.

I make this an ordinary function, SchemaFault, next to Inspect. A named function can call itself, so std::function and its header are no longer needed, and the test body shrinks to the forms it compares. The rules it understands stay the same: type, items, required and properties, with any unlisted member as a fault. I do not make it stricter about other schema keywords, because the schema document may contain descriptive ones, and that would have to be checked first. A fault still gives a non-empty string and a fitting value an empty one, so the comparison with the expected form keeps its meaning.

For the loops I use SCOPED_TRACE with testing::PrintToString of the arguments. In HidesSecretsEverywhere the status check prints no arguments at all, and in the table a row with an empty message identifies itself by nothing. The trace covers all expectations in the iteration and prints escape characters in a readable form, which matters for arguments that contain them. Adding the arguments to each expectation by hand would repeat the same text and would be easy to forget in the next one.

The table also lets one kind of noise through. For status 0 it requires that the messages are not a single line and do not start with the tool's name, so two lines of some other text would pass. The comment above the loop says that a message appears exactly when the status is not 0, and I check that directly by comparing messages.empty() with status 0. The other expectations on the messages stay. The program itself is not touched, and the new expectations follow from behaviour that the present checks already describe.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Password.h"
 #include "tests/support/SampleJobs.h"
@@ -20,6 +23,47 @@
 // returns the status, the output and the messages.
 ToolResult Inspect(std::vector<std::string> arguments, const std::string& input = "") {
   return RunTool(INSPECT_BINARY, std::move(arguments), input);
+}
+
+using Json = nlohmann::json;
+
+// The document of a job for which Job is given none.
+constexpr char kSampleDocument[] = "%!PS\nshowpage\n";
+
+// Writes a job that is sealed with this password and carries one layout ticket. Returns its path.
+std::string WriteSealedJob(const ScratchFolder& folder, const std::string& name,
+                           const std::string& password, const std::string& layout) {
+  return folder.write(name, FilteredJob(kSecurePrint + Stored(password) + layout));
+}
+
+// Checks a value against a schema rule. Returns an empty string when the value fits, or else the
+// first fault with its place, such as "output.differences[3].name is of type null". It knows only
+// type (one name or a list), items, required and properties, and any member not under properties is
+// a fault. An integer counts as "integer" and not as "number", because type_name calls it "number".
+std::string SchemaFault(const Json& rule, const Json& value, const std::string& place) {
+  std::set<std::string> types;
+  for (const Json& type : rule["type"].is_array() ? rule["type"] : Json::array({rule["type"]})) {
+    types.insert(type.get<std::string>());
+  }
+  const std::string type = value.is_number_integer() ? "integer" : value.type_name();
+  if (!types.contains(type)) return place + " is of type " + type;
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const std::string item = place + "[" + std::to_string(index) + "]";
+      const std::string found = SchemaFault(rule["items"], value[index], item);
+      if (!found.empty()) return found;
+    }
+  }
+  if (!value.is_object()) return std::string();
+  for (const Json& name : rule["required"]) {
+    if (!value.contains(name)) return place + " lacks " + name.get<std::string>();
+  }
+  for (const auto& [name, member] : value.items()) {
+    if (!rule["properties"].contains(name)) return place + " has " + name;
+    const std::string found = SchemaFault(rule["properties"][name], member, place + "." + name);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
   // 1. Neither output nor messages may contain "secret" or eight S in a row, so not even part of a
   // long sealed value may show.
   for (const auto& arguments : uses) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolResult result = Inspect(arguments);
     EXPECT_EQ(result.status, 1);
     const std::string text = result.output + result.messages;
@@ -73,13 +118,9 @@
 
 TEST(InspectTool, ComparesTwoJobs) {
   ScratchFolder folder;
-  // Each job file is sealed with its own password and carries one layout ticket.
-  const auto job = [&](const char* name, const char* password, const char* layout) {
-    return folder.write(name, FilteredJob(kSecurePrint + Stored(password) + layout));
-  };
-  const std::string first = job("a", "one", " number-up=2");
-  const std::string again = job("b", "one", " number-up=2");
-  const std::string other = job("c", "two", " number-up=4");
+  const std::string first = WriteSealedJob(folder, "a", "one", " number-up=2");
+  const std::string again = WriteSealedJob(folder, "b", "one", " number-up=2");
+  const std::string other = WriteSealedJob(folder, "c", "two", " number-up=4");
   // The same password and layout give status 0 and no output, even with the key that opens both
   // passwords.
   const ToolResult same = Inspect({"--diff", first, again, "--device-key", kKeyFile});
@@ -96,17 +137,34 @@
             "  Order of pages: right, or down -> right, then down\n");
   EXPECT_TRUE(Contains(Inspect({"--diff", first, other, "--device-key", kKeyFile}).output,
                        "Release password: "));
-  // In JSON, same is false, and the first difference gives the group, code, name and both values
+}
+
+TEST(InspectTool, ComparesTwoJobsInJson) {
+  ScratchFolder folder;
+  const std::string first = WriteSealedJob(folder, "a", "one", " number-up=2");
+  const std::string again = WriteSealedJob(folder, "b", "one", " number-up=2");
+  const std::string other = WriteSealedJob(folder, "c", "two", " number-up=4");
+  // The same password and layout make same true, even with the key that opens both passwords.
+  const ToolResult same = Inspect({"--diff", "--json", first, again, "--device-key", kKeyFile});
+  EXPECT_EQ(same.status, 0);
+  const Json equal = Json::parse(same.output);
+  EXPECT_TRUE(equal["same"].get<bool>());
+  // Otherwise same is false, and the first difference gives the group, code, name and both values
   // of the pages-per-sheet attribute.
-  const auto json = nlohmann::json::parse(Inspect({"--diff", "--json", first, other}).output);
+  const ToolResult different = Inspect({"--diff", "--json", first, other});
+  EXPECT_EQ(different.status, 1);
+  const Json json = Json::parse(different.output);
   EXPECT_FALSE(json["same"]);
-  const nlohmann::json pages = {{"group", "layout"},
-                                {"code", "NLPP"},
-                                {"name", "Pages per sheet"},
-                                {"first", "N2"},
-                                {"second", "N4"}};
+  const Json pages = {{"group", "layout"},
+                      {"code", "NLPP"},
+                      {"name", "Pages per sheet"},
+                      {"first", "N2"},
+                      {"second", "N4"}};
   EXPECT_EQ(json["differences"][0], pages);
-
+}
+
+TEST(InspectTool, ComparesSpecialPagesAndPostScript) {
+  ScratchFolder folder;
   const std::string insertion = "@PJL SET JOBATTR=\"@EIST=";
   const std::string two = folder.write("d", Job(insertion + "2\"\n" + insertion + "1\"\n"));
   const std::string three = folder.write(
@@ -118,37 +176,7 @@
 
 // Whatever the tool writes as JSON is what the schema says, and nothing else.
 TEST(InspectTool, WritesJsonByItsSchema) {
-  using Json = nlohmann::json;
   const Json schema = Json::parse(FileContent(SOURCE_DIR "/docs/xpjl-inspect.schema.json"));
-  // fault checks a value against a schema rule. It returns an empty string when the value fits, or
-  // else a path to the first fault, such as "differences.name.is of type null". It knows only type
-  // (one name or a list), items, required and properties, and any member not under properties is a
-  // fault. An integer counts as "integer" and not as "number", because type_name calls it
-  // "number".
-  const std::function<std::string(const Json&, const Json&)> fault = [&](const Json& rule,
-                                                                         const Json& value) {
-    std::set<std::string> types;
-    for (const Json& type : rule["type"].is_array() ? rule["type"] : Json::array({rule["type"]})) {
-      types.insert(type.get<std::string>());
-    }
-    const std::string type = value.is_number_integer() ? "integer" : value.type_name();
-    if (!types.contains(type)) return "is of type " + type;
-    if (value.is_array()) {
-      for (const Json& item : value) {
-        if (const std::string found = fault(rule["items"], item); !found.empty()) return found;
-      }
-    }
-    if (!value.is_object()) return std::string();
-    for (const Json& name : rule["required"]) {
-      if (!value.contains(name)) return "lacks " + name.get<std::string>();
-    }
-    for (const auto& [name, member] : value.items()) {
-      if (!rule["properties"].contains(name)) return "has " + name;
-      const std::string found = fault(rule["properties"][name], member);
-      if (!found.empty()) return name + "." + found;
-    }
-    return std::string();
-  };
   // The rows cover several forms: a full job with its password opened, a job with a problem, a
   // file that is not a job, and comparisons of a job with itself and with a broken job.
   ScratchFolder folder;
@@ -166,12 +194,14 @@
   for (const auto& [form, arguments] : rows) {
     std::vector<std::string> all = {"--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(testing::PrintToString(all));
     const Json json = Json::parse(Inspect(all).output);
     for (const Json& known : schema["oneOf"]) {
       const std::string name = known["$ref"];
       // Each output must fit the form its row names and must not fit the other form in oneOf. The
       // leading "#" of $ref is dropped to make a JSON pointer.
-      const std::string found = fault(schema.at(Json::json_pointer(name.substr(1))), json);
+      const Json& rule = schema.at(Json::json_pointer(name.substr(1)));
+      const std::string found = SchemaFault(rule, json, "output");
       EXPECT_EQ(found.empty(), name == form) << name << ": " << found;
     }
     EXPECT_EQ(schema["oneOf"].size(), 2u);
@@ -239,25 +269,61 @@
   // A run must give a one-line message starting with the tool's name exactly when its status is
   // not 0, and the message must contain the row's text.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const ToolResult result = Inspect(row.arguments);
+    EXPECT_EQ(result.messages.empty(), row.status == 0) << result.messages;
     EXPECT_EQ(result.status, row.status) << row.message << result.messages;
     EXPECT_EQ(IsOneLine(result.messages), row.status != 0) << result.messages;
     EXPECT_EQ(result.messages.starts_with("xpjl-inspect: "), row.status != 0) << result.messages;
     EXPECT_TRUE(Contains(result.messages, row.message)) << result.messages;
   }
+  // The refused runs left the job, the link and the link's target as they were.
+  EXPECT_EQ(FileContent(good), Job(""));
+  EXPECT_EQ(FileContent(old), std::string(1000, 'x'));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Inspect({"--help"}).status, 0);
+}
+
+TEST(InspectTool, ExtractsTheDocument) {
+  ScratchFolder folder;
+  const std::string good = folder.write("good", Job(""));
+  const std::string bad = folder.write("bad", Job("@PJL SET RET=NO\n"));
   // "-" as the extraction target writes the document to standard output.
-  EXPECT_EQ(Inspect({"--extract", "-", good}).output, "%!PS\nshowpage\n");
-  // The refused runs left both the job and the link's target unchanged.
-  EXPECT_EQ(FileContent(good) + FileContent(old), Job("") + std::string(1000, 'x'));
-  EXPECT_EQ(
-      Inspect({"--extract", old, good}).status + Inspect({"--extract", "/dev/null", good}).status,
-      0);
-  // Extracting into an existing plain file replaces its contents with the document.
-  EXPECT_EQ(FileContent(old), "%!PS\nshowpage\n");
-  // "-" also names standard input in the headline. With several jobs, each report starts with its
+  const ToolResult printed = Inspect({"--extract", "-", good});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.output, kSampleDocument);
+  // A plain file holds the document and nothing else afterwards, whether it was longer, was shorter
+  // or did not exist.
+  const std::string targets[] = {folder.write("longer", std::string(1000, 'x')),
+                                 folder.write("shorter", "x"), folder.path() + "/new"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Inspect({"--extract", target, good}).status, 0);
+    EXPECT_EQ(FileContent(target), kSampleDocument);
+  }
+  EXPECT_EQ(Inspect({"--extract", "/dev/null", good}).status, 0);
+  // A job with a problem gives its document as well, with status 1.
+  const std::string flawed = folder.path() + "/flawed";
+  EXPECT_EQ(Inspect({"--extract", flawed, bad}).status, 1);
+  EXPECT_EQ(FileContent(flawed), kSampleDocument);
+  EXPECT_EQ(FileContent(good), Job(""));
+}
+
+TEST(InspectTool, HeadsEachReportWithItsPath) {
+  ScratchFolder folder;
+  const std::string good = folder.write("good", Job(""));
+  EXPECT_TRUE(Inspect({good}).output.starts_with(good + ": 96 bytes"));
+  // "-" names standard input in the headline. With several jobs, a further report starts with its
   // path after a blank line.
   EXPECT_TRUE(Inspect({"-"}, Job("")).output.starts_with("-: 96 bytes, 1 page, nothing wrong\n"));
   EXPECT_TRUE(Contains(Inspect({good, good}).output, "\n\n" + good + ": 96 bytes"));
+}
+
+TEST(InspectTool, MindsTheStandardStreams) {
+  ScratchFolder folder;
+  const std::string good = folder.write("good", Job(""));
+  const std::string bad = folder.write("bad", Job("@PJL SET RET=NO\n"));
+  const std::string made = folder.path() + "/made";
   // What a shell does with the standard streams; no message gets into a file of the job's.
   const auto shell = [&](const std::string& redirected) {
     return RunTool("/bin/sh", {"-c", INSPECT_BINARY " " + redirected}).status;
@@ -266,10 +332,11 @@
   EXPECT_EQ(shell("--extract " + good + " - <" + good), 3);
   // Even with standard error closed, a job with problems is extracted into a new file and gives
   // status 1. The file's contents are checked on the next line.
-  EXPECT_EQ(shell("--extract " + link + "ed - <" + bad + " 2>&-"), 1);
-  EXPECT_EQ(FileContent(good) + FileContent(link + "ed"), Job("") + "%!PS\nshowpage\n");
+  EXPECT_EQ(shell("--extract " + made + " - <" + bad + " 2>&-"), 1);
+  EXPECT_EQ(FileContent(made), kSampleDocument);
   // A closed or full standard output counts as a write failure, status 3.
   EXPECT_EQ(shell(good + " >&-"), 3);
   EXPECT_EQ(shell(good + " >/dev/full"), 3);
-  EXPECT_EQ(Inspect({"--help"}).status, 0);
-}
+  // The job is unchanged even after the run whose standard output was closed.
+  EXPECT_EQ(FileContent(good), Job(""));
+}
